A favorite's name can contain line breaks, tabs or other control characters, and the favorites list puts them into its lines unchanged. A name with a line break then makes one favorite look like two entries, and a tab pushes the address away from the name.

Each favorite should read as a single line, with any run of such characters shown as one space. This concerns the display only: the stored name, the text handed back to the name box and the sort order stay as they are. Lines for ordinary names, accented letters included, must not change.

ListLine builds the text for one favorite from its address and its name. It joins favorite.Name directly with the address and the parentheses, in one order when byAddress is true and in the other when it is false. Nothing between the stored name and the finished line looks at the characters, so whatever the name contains ends up in the list.

Nothing in RenameFavorite restricts the name either: it copies nameText into the entry and refreshes. The window passes the text of its name box straight to it, and pasted text can probably carry a line break or a tab that the box itself does not make obvious. Names also arrive from favorite files, where a tab inside a line is easy to imagine. So the list has to cope with these characters.

Take a favorite at address 4096 named "Intro", line feed, "Part 2". Sorted by address, the present return expression gives "4096 (Intro", a line feed, and "Part 2)", which a list widget probably draws as two rows, although only one position can be clicked. With the new lines the result is "4096 (Intro Part 2)", and sorted by name it is "Intro Part 2 (4096)". A name consisting of "A", carriage return, line feed and "B" gives "A B" and not "A  B", because a run counts once.

The obvious alternative is to clean the name when RenameFavorite stores it. I decide against that because it silently alters the user's data, and the existing comment there says that even an empty name is stored as it is. Entries that come from a file would also need the same cleaning in a second place. The line is derived text that can be built again at any time, so replacing characters there loses nothing and covers every source of names.

I also consider visible marks, such as a caret and a letter for each control character. They would tell the user exactly what is in the name, but they add noise to a list that is meant to be scanned quickly. One space keeps the words apart and reads naturally, and the exact name remains available through selection.

The set of characters needs some care because names are UTF-8. ControlLength recognises the single bytes below 0x20 and the byte 0x7F. It also recognises the two-byte codes U+0080 to U+009F, which include the next line character U+0085, and the three-byte separators U+2028 and U+2029. The last two are not control characters in the strict sense, but text widgets commonly break a line at them, so leaving them out would keep part of the problem. The function returns the number of bytes to skip, or 0 for any other character.

ShownName can then go through the name byte by byte without a full decoder. In valid UTF-8 a continuation byte lies between 0x80 and 0xBF, so it can never be mistaken for one of the lead bytes or single bytes tested here. For "é", stored as 0xC3 0xA9, both bytes give 0 and are copied. A no-break space, stored as 0xC2 0xA0, starts with the lead byte 0xC2, but its second byte is above 0x9F, so it is kept too. A name cut off after 0xC2 or 0xE2 is safe as well: the size test and substr prevent reading past the end, and the stray byte is copied as it is today.

SelectFavorite must keep returning the stored name. If it returned the shown form, selecting a favorite and then renaming it without typing anything would replace its line break with a space for good. The return expression therefore stays, and I put a comment beside it, since a later reader might otherwise think that the two texts should match. The comment in RenameFavorite gets a similar addition.

Sorting also stays on the stored name. That means a name with a line feed sorts before the same name with an ordinary space, although both lines look alike. Comparing the shown form would change the order users already have, for very little gain, so I state the rule in the comment at the top instead. The one new include is cstddef, for std::size_t.

A test should pin down the "Intro" example in both orders, the carriage return and line feed pair as one space, and a tab between two words. It should also cover U+0085 and U+2028, and check that "é" and the no-break space come through byte for byte. Finally, it should select the favorite with the line feed and expect the unchanged name back, because that guards the promise that only the display differs. A name made up solely of control characters is worth one case too: at address 4096 it gives "4096 ( )".

@@ -3,13 +3,16 @@
  * and a change of order alter FavoritesState and then call RefreshFavorites, which sorts the
  * places and rebuilds the lines. Sorting can move entries, so a place number found before a
  * refresh may mean another favorite after it. SelectedFavorite and ListIndex are separate: going
- * to and renaming use the first, removing uses the second.
+ * to and renaming use the first, removing uses the second. A line shows each run of control
+ * characters in a name as one space; the favorite itself keeps the name unchanged, and sorting
+ * compares the name that is kept.
  */
 #include "lib/navigation/Favorites.h"
 
 #include "lib/core/NumberText.h"
 #include "lib/core/Rounding.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -36,10 +39,53 @@
                 std::swap(state.FavoriteList[i], state.FavoriteList[j]);
 }
 
+// The number of bytes of the control character or line separator that starts at this byte of a
+// UTF-8 text; 0 when something else stands there.
+std::size_t ControlLength(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at, 3);
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x20 || lead == 0x7F)
+        return 1;
+    // U+0080 to U+009F, among them the next line character U+0085.
+    if (lead == 0xC2 && rest.size() > 1) {
+        const auto second = static_cast<unsigned char>(rest[1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (rest == "\xE2\x80\xA8" || rest == "\xE2\x80\xA9")
+        return 3;
+    return 0;
+}
+
+std::string ShownName(std::string_view name)
+{
+    // Going byte by byte is safe: no continuation byte of UTF-8 looks like the start of a
+    // character that ControlLength knows.
+    std::string shown;
+    shown.reserve(name.size());
+    bool inRun = false;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = ControlLength(name, at);
+        if (length == 0) {
+            shown += name[at];
+            ++at;
+        } else {
+            if (!inRun)
+                shown += ' ';
+            at += length;
+        }
+        inRun = length > 0;
+    }
+    return shown;
+}
+
 std::string ListLine(const Favorite& favorite, bool byAddress)
 {
     const std::string address = IntegerText(favorite.Address);
-    return byAddress ? address + " (" + favorite.Name + ")" : favorite.Name + " (" + address + ")";
+    const std::string name = ShownName(favorite.Name);
+    return byAddress ? address + " (" + name + ")" : name + " (" + address + ")";
 }
 
 } // namespace
@@ -90,6 +136,8 @@
         return std::nullopt;
     state.SelectedFavorite = static_cast<int16_t>(position);
     state.ListIndex = position;
+    // The stored name, not the one in the list line: otherwise renaming without typing anything
+    // would replace control characters with spaces for good.
     return state.FavoriteList[position].Name;
 }
 
@@ -117,7 +165,8 @@
     if (state.FavoriteCount == 0)
         return false;
     // An empty name is stored as it is; only AddFavorite puts in "No description". When sorted by
-    // name, the refresh may move the entry while SelectedFavorite keeps its number.
+    // name, the refresh may move the entry while SelectedFavorite keeps its number. Line breaks
+    // and other control characters are stored too; only the list line shows spaces for them.
     state.FavoriteList[state.SelectedFavorite].Name = std::string(nameText);
     RefreshFavorites(state);
     return true;
